When someone presses Save in the add or edit snippet dialog and the input is refused, the dialog often just stays open without a word. That happens when the trigger or content is empty, when another snippet already has the trigger, and when the list is full. Saving an edit to a snippet that has been deleted in the meantime is worse: the dialog closes as if it had worked, and the typed text is lost. Tell the user the reason in each of these cases and keep what they typed. At the limit, the disabled Add Snippet button should explain itself too.

The save callback in `askToSave` has two ways to say no. If `form->checkFields()` fails, the form explains the problem under the field and the callback returns false. Otherwise the callback returns whatever `addSnippet` or `updateSnippet` answers. When that answer is false, the dialog stays open and nothing else happens, so the user sees a button that appears not to work.

The existing comment defends this by saying that an empty field or a trigger already used is plain to see. An empty field perhaps is, but a used trigger is not. The cards are behind the dialog, the list can hold dozens of entries, and the notifier ignores case when it compares triggers. Someone who types a different capitalisation has little chance of guessing what is wrong.

The edit path has a second and quieter fault. `updateSnippet` answers true for an id it does not know, although it changes nothing. The callback passes that true on, the dialog closes, and the new wording is gone. This needs the snippet to disappear while its dialog is open, which is probably rare because the dialog is window-modal. Still, the notifier is a shared object, and the result is lost text presented as success.

The cause in the first case is that the notifier's answer is a bare bool with no reason attached. Returning a richer result would be the thorough solution, but it would change the notifier's interface and possibly other code that calls it. The screen already has what it needs to work out the reason: the typed trigger and content, the id, and `notifier->state()`. I therefore derive the reason here, in a helper called `refusalText`.

I want the notifier to remain the judge of what is acceptable. `refusalText` runs only after a save has been refused, so it picks words and never decides the outcome. If its comparison ever drifts from the notifier's rule, the worst result is a vaguer message. For that situation it falls back to the existing `AppText::snippetsNotSaved` text instead of naming a wrong cause.

The exception is the missing snippet, because there the notifier's true cannot be trusted to mean that the edit was kept. Before calling `updateSnippet`, the callback checks with `holdsSnippet` that the id is still in the state. If it is not, the update is skipped and the save counts as refused. The dialog then stays open, so the user can still copy the text out of it.

For the place of the message I use `AppSnackbar::show` with the form as host. The form sits inside the dialog, so the notice appears in the dialog's window, where the user is looking, and not in the window behind it. The cost is that it floats at the bottom and may cover the buttons until it leaves after three seconds. I accept that, because after a refusal the next step is normally to correct a field. A second dialog on top would demand an extra click for a one-line message.

The order of the checks matters when several causes apply. A deleted snippet comes first, since no correction of the fields can help there. Then come the empty trigger and the empty content, both judged after trimming, as the notifier does. The full list is considered only when the id is empty, because editing an existing snippet is fine at the limit. The trigger comparison comes last and skips the snippet being edited, so a snippet is never reported as clashing with itself.

Take a list that holds a snippet with the trigger `sig`, and a user who adds a new one with the trigger `SIG` and some content. Today `addSnippet` returns false, the dialog stays open, and no text appears. With the new callback the dialog also stays open, but it shows: Another snippet already uses the trigger "sig". I quote the stored spelling rather than the typed one, because the difference in case is exactly what makes this refusal puzzling.

Now take an edit dialog opened on a snippet with id `1700000000000`, which is removed from the state before Save is pressed. Today `updateSnippet` returns true and the dialog closes. With the new callback `holdsSnippet` returns false, `updateSnippet` is not called, and the dialog stays open with a notice that the snippet was deleted and the change cannot be saved.

The same lack of explanation exists before any dialog opens. In `showState`, `add_` is disabled when `state.isAtLimit()`, and the button itself gives no reason. I give it a tooltip with the same words that a refused addition to a full list gets, built from `SnippetsState::kMaxSnippets` so that the number cannot go stale. The tooltip is set on each redraw next to `setEnabled`, so it is cleared once there is room again.

The new sentences are English literals in this file, while the other texts here come from `AppLocalizations`. The shared text table would be their better home, but adding keys means changing the table and its enum, which goes beyond this screen. English is the only language the application offers, so nobody gets a mixed interface. Keeping the words together in small helpers makes a later move easy. The comments that describe a refusal as self-evident also have to change, since that is no longer how the dialog behaves.

Tests should press Save with an empty trigger, with empty content and with a trigger that differs from an existing one only in case. For each they should check that the dialog is still open, that the typed text is intact, and that `AppSnackbar::current` on the form gives the expected message. Another test should remove the snippet through the notifier while its edit dialog is open and confirm that Save does not close the dialog. A last one should fill the list to 50, look for the tooltip on the button, then delete one snippet and find the tooltip empty. It is also worth checking by eye that a trigger of the maximum length still fits in the notice.

@@ -2,7 +2,8 @@
  * Draws the snippets state as a page of cards and turns clicks into dialogs. A click starts
  * askToSave or askToDelete as a detached coroutine, which calls the notifier; the resulting change
  * of state comes back to the listener set up in the constructor, and showState rebuilds the page
- * from it. The dialogs therefore leave the cards alone.
+ * from it. The dialogs therefore leave the cards alone. A refused save changes no state and so never
+ * reaches the listener: the dialog says itself why its input was not taken.
  */
 #include "features/snippets/ui/snippets_screen.h"
 
@@ -19,11 +20,54 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
 constexpr int kDialogWidth = 400;
+
+// Why no snippet can be added: the tooltip of the disabled add button, and the answer to a new snippet
+// that finds the list full.
+QString listFullText()
+{
+    return QStringLiteral("You can keep up to %1 snippets. Delete one to add another.")
+        .arg(SnippetsState::kMaxSnippets);
+}
+
+bool holdsSnippet(const SnippetsState &state, const QString &id)
+{
+    return std::any_of(state.snippets.cbegin(), state.snippets.cend(),
+                       [&id](const Snippet &snippet) { return snippet.id == id; });
+}
+
+// Why a save was refused, in words for the user; `id` is empty for a new snippet. It is asked only after
+// the refusal, so it explains the notifier's decision and never makes one.
+QString refusalText(const SnippetsState &state, const QString &id, const QString &trigger,
+                    const QString &content)
+{
+    const bool isNew = id.isEmpty();
+    if (!isNew && !holdsSnippet(state, id))
+        return QStringLiteral("This snippet has been deleted, so the change cannot be saved.");
+
+    const QString typed = trigger.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Enter a trigger phrase.");
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("Enter the text that replaces the trigger phrase.");
+    if (isNew && state.isAtLimit())
+        return listFullText();
+
+    const auto owner = std::find_if(
+        state.snippets.cbegin(), state.snippets.cend(), [&id, &typed](const Snippet &other) {
+            return other.id != id && other.trigger.compare(typed, Qt::CaseInsensitive) == 0;
+        });
+    // The stored spelling is quoted, since it may differ from the typed one in case.
+    if (owner != state.snippets.cend())
+        return QStringLiteral("Another snippet already uses the trigger \"%1\".").arg(owner->trigger);
+    return appText(AppText::snippetsNotSaved);
+}
 
 } // namespace
 
@@ -65,6 +109,8 @@
               state.isAtLimit());
     // Set on each redraw, so the button comes back once the state is no longer at its limit.
     add_->setEnabled(!state.isAtLimit());
+    // A disabled button cannot answer a click, so its tooltip says what stands in the way.
+    add_->setToolTip(state.isAtLimit() ? listFullText() : QString());
 
     QList<QWidget *> cards;
     for (const Snippet &snippet : state.snippets) {
@@ -84,17 +130,27 @@
 
 // The id alone decides between adding and updating: a new snippet has an empty one. The save
 // callback holds the notifier rather than the screen, and its result tells the dialog whether the
-// input was taken.
+// input was taken. When it was not, the user is told the reason before the callback returns.
 QCoro::Task<> SnippetsScreen::askToSave(std::optional<Snippet> snippet)
 {
     auto *form = snippet ? new SnippetForm(snippet->trigger, snippet->content) : new SnippetForm({}, {});
     // Refused input leaves the dialog open with what was typed: a text that could never be kept says
-    // why under its field; an empty field or a trigger already used is plain to see.
+    // why under its field; any other refusal is explained by a notice in the dialog's own window, where
+    // the user is looking.
     const auto save = [notifier = snippets_, form, id = snippet ? snippet->id : QString()] {
         if (!form->checkFields())
             return false;
-        return id.isEmpty() ? notifier->addSnippet(form->trigger(), form->content())
-                            : notifier->updateSnippet(id, form->trigger(), form->content());
+        const QString trigger = form->trigger();
+        const QString content = form->content();
+        // The notifier answers true for an id it does not know, which would close the dialog and lose
+        // the text, so an edit is handed over only while its snippet is still there.
+        const bool taken = id.isEmpty() ? notifier->addSnippet(trigger, content)
+                                        : holdsSnippet(notifier->state(), id)
+                                              && notifier->updateSnippet(id, trigger, content);
+        if (!taken)
+            AppSnackbar::show(form, {.message = refusalText(notifier->state(), id, trigger, content),
+                                     .type = AppSnackbarType::error});
+        return taken;
     };
     AppDialog::Options options{.title = appText(snippet ? AppText::editSnippet : AppText::addSnippet),
                                .type = AppDialogType::confirmation,
